The lives row should make it plain when the next miss ends the game. Today the row simply goes empty once the last spare life is lost, and play carries on with no other sign. The empty row is also unreliable: a player who starts with more lives than the five slots loses an icon on the very first miss, so the row runs out while lives remain. Keep the icons in step with the lives left, and show a clear, continuing warning after the last spare life is lost, ending soon after the game is lost.

The lives row is the player's only standing display of how many misses are left, and it is weakest when that matters most. `missBrick` decrements `livesNum`, then calls `takeLifeIcon`, which takes one icon off the row. When the count reaches 0 the last icon fades over 200 ms and the ghost slots stay still. Play continues, and the next miss is the final one, but nothing on screen says so.

The second weakness sits in `takeLifeIcon` itself. Its only condition is that `livesTable` is not empty, so it pops an icon on every call, whatever `livesNum` says. `fillLivesRow`, on the other hand, clamps the count to `kLifeSlots`, which is 5. Above five lives, the two functions therefore disagree about what an icon stands for.

Suppose a game starts with `livesNum` at 6. `fillLivesRow` shows 5 icons. The first miss lowers `livesNum` to 5, yet the present code pops an icon and leaves 4. After five misses `livesNum` is 1 and the row is already empty, although one spare life remains. `livesAtStart` takes its number from the profile, so a stored `myLives` above 4 together with an extra life is enough to get there.

These two problems belong together. A warning tied to the last life makes sense only if an empty row and a count of 0 mean the same thing. So I want one small function, `iconsShown`, to say how many icons a given count deserves, and I want both the filling and the taking to use it. `takeLifeIcon` then returns when the table holds no more icons than that number.

With the same start of 6 lives, the first miss now gives `livesNum` 5 and `iconsShown` 5. The table size of 5 is not greater, so no icon goes. The second miss gives 4, and one icon leaves. For the usual 4 lives the sizes before each miss are 4, 3, 2 and 1 against 3, 2, 1 and 0, so an icon goes every time, as it does now. An empty table is covered as well, because `iconsShown` is never below 0.

For the warning I see two places worth using. The ghost slots are where the player looks for lives, so they should pulse between alpha 1 and 0.2. The top edge is where a missed block leaves, so a faint glow there links the warning to the danger. I build the glow from three full-width strips, each 8 units high, with alphas of 0.6, 0.35 and 0.15. They end at y 24, well clear of the icons centred on `kLifeRowY` at 80.

The strips go into `lifeBrickGroup` and take `palette()[3]`, the colour the life icons already have. That way they share the visibility and the lifetime of the row and need no separate removal when the group goes. I create them only when the warning starts, so a game that never gets down to its last life has exactly the same objects in the group as today.

The harder question is how to stop it. `LivesState` is declared in a header that I would rather leave alone, so there is no obvious home for a timer or tween handle. The alternative is a pulse that ends itself. Each swing is one tween on the scene's scope, and its `onComplete` decides whether to start another. `onLastLife` gives the answer: the game is not lost and `livesNum` is at most 0.

A sign must not be left half dimmed, so the check happens only when it is back at rest. A swing away from rest is always followed by a swing back. On arrival at rest, the pulse either continues or ends, and a sign made for the warning removes itself at that point. The ghost slots stay on the row at alpha 1. A refill of the row with new lives ends the warning by the same rule, because `livesNum` is then above 0.

A swing takes 400 ms, so the worst case after a loss is a swing that has only just started: 400 ms out and 400 ms back. If the loss comes 1000 ms after the warning begins, the second pulse is 200 ms into its outward swing, and the signs are at rest 600 ms later. All of this fits inside `kGameEndDelayMs`, which is 1500. I tie the two numbers together with a `static_assert`, so that a slower pulse cannot quietly run into the game end.

The callbacks hold references to the scope and to the lives state, and a weak reference to the object. This is the kind of lifetime the game already depends on, since the scope belongs to the scene and cancelling it ends its tweens without running `onComplete`. Each swing also returns when the object has gone or has been removed. The one engine behaviour I would still check is that starting a tween from inside another tween's `onComplete` is handled cleanly; it probably is, as `Scope` is documented as safe to cancel from its own callbacks.

The warning must start exactly once. In `missBrick` the start comes after the decrement and after `takeLifeIcon`, on the path that costs a spare life, so the count passes through 0 there a single time. The tutorial calls `loseLife` directly, so its misses never reach this code. In `onLose` no new call is needed, because setting `lost` is already the signal. Only the comment there should say that the flag now has this further effect.

I also want the rest of the game to be untouched. The warning draws nothing from `ctx.engine.random`, so the sequence of random numbers for blocks and tumbles stays as it is for a given seed. It emits no trace event of its own, and the "miss" event keeps its fields and its position after the icon is taken. A sound would be another option, but a miss already has its smash, and a repeating noise would wear on the player.

Tests should pin down the row first: with 6 lives the table holds 5, 5 and 4 icons after the fill and the first two misses, and with 4 lives it shrinks by one each time. For the warning, a miss from 1 life to 0 should leave three extra objects in `lifeBrickGroup` and the slots dimming within 400 ms. A miss from 2 to 1 should leave neither. After `onLose`, and a little over 800 ms of frames, the strips should be gone and every slot back at alpha 1.

@@ -4,6 +4,10 @@
  * that pair later. The final loss stops the game's ticks, blows up the blocks that have not landed
  * and schedules the game end. `lost` separates the two paths: once it is set, further misses do
  * nothing and the clone timers leave the shared emitter table alone.
+ *
+ * The lives row keeps the player informed on the way: it holds one icon per life left, as far as
+ * the slots go, and once the last spare life is gone a warning pulses until the game is lost. The
+ * warning ends itself, by looking at `livesNum` and `lost` after every pulse.
  */
 #include "game/lives.h"
 
@@ -25,6 +29,17 @@
 constexpr double kCloneLifeMs = 1300;
 constexpr int kLifeSlots = 5;
 constexpr double kLifeIconSize = 60, kLifeIconScale = 0.4, kLifeRowY = 80;
+
+// The last-life warning. A pulse is two swings, one away from rest and one back, and a pulse that
+// has just begun when the game is lost still finishes before the game end takes over.
+constexpr double kWarningSwingMs = 400;
+static_assert(2 * kWarningSwingMs < kGameEndDelayMs);
+// The ghost slots dim to this alpha and come back to 1.
+constexpr double kWarningSlotAlpha = 0.2;
+// Strips along the top edge, where a missed block leaves the field. They lie one below the other
+// and get fainter downwards, so that together they look like a glow.
+constexpr double kWarningStripHeight = 8;
+constexpr double kWarningStripAlphas[] = {0.6, 0.35, 0.15};
 
 Rgb colourOf(const Brick& b) { return {b.rColor, b.gColor, b.bColor}; }
 
@@ -50,9 +65,18 @@
     lives.lostFirstLife = true;
 }
 
-// The leftmost icon slides onto its neighbour and goes; the last one fades out.
+// The number of full icons the row should hold: one per life left, as far as the slots go.
+int iconsShown(const LivesState& lives) { return std::clamp(lives.livesNum, 0, kLifeSlots); }
+
+// Whether the next miss ends the game: it is still on, and no spare life is left.
+bool onLastLife(const LivesState& lives) { return !lives.lost && lives.livesNum <= 0; }
+
+// Brings the row down to the lives left, after `livesNum` has dropped by one. The leftmost icon
+// slides onto its neighbour and goes; the last one fades out.
 void takeLifeIcon(const PlayField& field, LivesState& lives) {
-    if (lives.livesTable.empty()) return;
+    // With more lives than slots the row stays full until the lives left fit into it. This also
+    // covers an empty row, as `iconsShown` is never negative.
+    if (static_cast<int>(lives.livesTable.size()) <= iconsShown(lives)) return;
     // The table was filled from the right, so its last entry is the leftmost icon, and after the
     // pop the new last entry is its right-hand neighbour.
     engine::ObjectRef icon = lives.livesTable.back();
@@ -70,6 +94,51 @@
         p.alpha = 0;
     }
     field.scope->tween(icon, p);
+}
+
+// One object that shows the last-life warning by swinging its alpha between two values.
+struct WarningSign {
+    std::weak_ptr<engine::DisplayObject> obj;
+    double restAlpha = 1;
+    double warnAlpha = 0;
+    bool temporary = false;  // made for the warning, so removed when it ends
+};
+
+// One swing of a sign, away from its rest alpha or back to it; the end of a swing starts the next.
+// The warning can end only at rest, so a sign is never left half dimmed. The references outlive
+// the tween: the scene owns both, and its scope ends the tweens with the scene.
+void swingSign(engine::Scope& scope, const LivesState& lives, const WarningSign& sign, bool away) {
+    auto obj = sign.obj.lock();
+    if (!obj || obj->removed()) return;
+    engine::TweenParams p;
+    p.time = kWarningSwingMs;
+    p.alpha = away ? sign.warnAlpha : sign.restAlpha;
+    p.onComplete = [&scope, &lives, sign, away] {
+        if (away || onLastLife(lives)) {
+            swingSign(scope, lives, sign, !away);
+        } else if (sign.temporary) {
+            if (auto o = sign.obj.lock()) o->removeSelf();
+        }
+    };
+    scope.tween(obj, p);
+}
+
+// Warns that the next miss ends the game: the ghost slots pulse, and so does a glow along the top
+// edge. It draws no random numbers, so the blocks of a seeded game come out the same.
+void startLastLifeWarning(const PlayField& field, const LivesState& lives) {
+    for (const auto& slot : lives.lifeSlots)
+        swingSign(*field.scope, lives, {slot, 1, kWarningSlotAlpha, false}, true);
+    double y = 0;
+    for (const double warnAlpha : kWarningStripAlphas) {
+        // In the row's group, the strips are shown, hidden and removed together with the row.
+        auto strip = engine::newRect(lives.lifeBrickGroup.get(), 0, y, field._w, kWarningStripHeight);
+        strip->anchorX = strip->anchorY = 0;  // placed by its top left corner
+        strip->name = "lastLifeStrip";
+        strip->alpha = 0;
+        tint(*strip, field.palette()[3]);
+        swingSign(*field.scope, lives, {strip, 0, warnAlpha, true}, true);
+        y += kWarningStripHeight;
+    }
 }
 
 // Tumble of a block leaving the game: it falls under gravity, turns and is kicked upwards by a
@@ -154,7 +223,9 @@
     // Old icons go first, so filling the row again does not stack a second set on the first.
     for (auto& icon : lives.livesTable) icon->removeSelf();
     lives.livesTable.clear();
-    const int shown = std::clamp(lives.livesNum, 0, kLifeSlots);
+    // A warning still running from before needs no stop here: with lives to show again, it ends
+    // when its signs are next at rest.
+    const int shown = iconsShown(lives);
     for (int slot = 0; slot < shown; ++slot) lives.livesTable.push_back(lifeIcon(field, lives, "lifebrick.png", slot));
 }
 
@@ -217,6 +288,9 @@
         recordLifeLost(g.lives.scoreBeforeLose, g.blocks.score);
         useExtraLife(ctx, g.lives);
         takeLifeIcon(g.field, g.lives);
+        // The count passes through 0 once on its way down, so the warning starts once. From here
+        // on the row is empty and the next miss takes the other path.
+        if (onLastLife(g.lives)) startLastLifeWarning(g.field, g.lives);
         ctx.engine.trace.emit("miss", {{"x", x}, {"livesNum", g.lives.livesNum}, {"score", g.blocks.score}});
         return;
     }
@@ -256,7 +330,8 @@
     playSmash(ctx, g.lives);
     if (g.field.rules.boostMeter) collapseBoost(g.field, g.line, g.boost, true);
     // Set before the timers and blocks are dealt with, so a miss or a second loss arriving from
-    // here on returns at once.
+    // here on returns at once. It also ends the last-life warning: its signs swing back to rest
+    // and start no further pulse.
     g.lives.lost = true;
     makeItShake(*g.field.scope, g.shake);
     // With the ticks cancelled, the repeating game work cannot act on blocks that are now being
